The time-zone checks look at the bias only at noon UTC on the fifteenth of January or July. Nothing pins down the moment when the clocks change, or a place whose local date is already, or still, another day than in UTC. The server's current bias is checked under UTC alone, where the right answer is zero. We want the tests to cover clock changes to the second in both hemispheres, local dates that differ from the UTC date, negative offsets that are not whole hours, and the current bias under zones other than UTC. A wrong bias would shift times by up to a day.

The existing table in `IsTheOffsetEastOfUtcWithDaylightSaving` has seven rows, and each one is built with `utc(2024, month, 15, 12)`, where the month is January or July. Those are comfortable instants: they lie months away from a daylight-saving change in the zones that have one, and noon UTC is close to the middle of the day. The rows show that the sign is right and that daylight saving is counted at all, but they say little about when it starts and ends.

The first gap is the clock change itself. Suppose `time_zone_bias_at` treated the whole of March as winter time. For Berlin it would still give 60 for January and 120 for July, so both present rows would pass. At `utc(2024, 3, 31, 1)`, the instant when Berlin goes forward, it would give 60 where 120 is right. An expectation at that instant and another one second earlier make the boundary exact.

The second gap is the calendar date. In all seven rows the local date equals the UTC date; Sydney comes closest to midnight, at 23:00. A calculation that subtracted only the hours would give 23 minus 12, times 60, which is the expected 660. For Kiritimati at `utc(2024, 12, 31, 12)` the local time is 02:00 on the first of January, and the same calculation would give minus 600 instead of 840. Rows whose local date is a day ahead or a day behind expose that kind of mistake, and placing them at the end of a year and of a leap February covers the month and year carry as well.

The third gap is `fnTimeZoneBias`. Its single check sets UTC and expects 0, which a function that always returns 0 would satisfy. The header describes it as the server's current offset with daylight saving included while it is in effect, so it needs at least one positive and one negative expectation. `EST5` and `Asia/Kolkata` serve for that, because neither has daylight saving and the answers, minus 300 and 330, do not depend on the day the test runs.

For a zone with daylight saving I cannot write the current bias down as a number, since it depends on the date of the run. I can compare it with `time_zone_bias_at` for the present time, but a single comparison could fail if the clocks changed between the two calls. So I take the bias before and after the call to `fnTimeZoneBias` and accept either value. On nearly every run the two are equal and the check is strict; at the moment of a change it stays correct. Berlin and Sydney are good choices because their summers fall in opposite halves of the year.

The instants have to be exact, and `utc` takes only whole hours today. Most clock changes I want fall on a full hour in UTC, but Lord Howe Island goes forward at 15:30 UTC, and a case at the last second of a local day needs seconds too. I give `utc` minute and second parameters that default to zero, so the present calls keep their meaning. `timegm` already reads the whole `tm` as UTC, so filling two more fields is enough. For the second before a change I subtract 1 from the `time_t`, which counts seconds on the POSIX systems that `setenv` and `tzset` already tie this test to.

The dates follow from the zones' rules for 2024. Berlin changes at 01:00 UTC on 31 March and 27 October. New York changes at 02:00 local time, which is 07:00 UTC on 10 March, when standard time still applies, and 06:00 UTC on 3 November, when daylight time still applies. Sydney leaves summer time at 16:00 UTC on 6 April and returns to it at 16:00 UTC on 5 October. Lord Howe moves by 30 minutes, between 660 and 630, so it would catch code that assumes a daylight-saving step of one full hour.

I also include the New York rule written out as `EST5EDT,M3.2.0,M11.1.0`. Like the existing `EST5` row, it carries everything in `TZ` and needs no zone file, so it exercises the C library's own rule parsing. It must give minus 300 and minus 240 on the two sides of the March change, as the named zone does. The other named zones depend on the installed zone data, which the present rows for Berlin or Kolkata already require.

The ordinary table deserves a few more rows too. Sydney appears only in January, so its winter value of 600 is unchecked, and the only offset that is not a whole number of hours is the positive 330. St. John's gives minus 210 in January and minus 150 in July, which checks a negative offset with a half hour in both seasons. A conversion that rounded to whole hours in the wrong direction would show up there.

Several tests now need a zone, an instant and an expected bias, so I move the local `Case` struct out of the test as `BiasCase`. A small function, `bias_in`, sets the zone for one call and returns the bias, so the loops do not repeat the set-up. I considered putting every case into one table, but a clock change needs two expectations for one instant, and a separate test with its own name tells a reader which property failed.

Because `bias_in` uses `TimeZone`, it can run while another `TimeZone` is alive. The destructor puts back the saved value and calls `tzset`, so nesting works, and the class comment should speak of a scope instead of a test. I use the nesting for one more check: under `EST5` the bias of a July noon is minus 300, under Kolkata it is 330, and afterwards it must be minus 300 again. That pins down that the result follows the `TZ` in force at the call and is not remembered from an earlier one.

The present expectations all stay, including the UTC check of `fnTimeZoneBias`, which moves beside the other fixed zones. The new numbers follow from the header's description of minutes east of UTC at a given moment under the process's `TZ` rules, so I expect the implementation to meet them, though this still has to be confirmed by running the suite. Each message names the zone, and the clock-change checks also say which side of the change failed.

@@ -2,7 +2,8 @@
  * Checks the identifier, time-zone and password helpers. New ids must be braced upper-case GUID
  * text, unique over many calls, and format_id writes sixteen bytes in that shape. fnIsEmptyId
  * counts null, empty text and the null id as empty. The zone bias is checked under several TZ
- * settings, and password hashes are checked for salting and case-blind matching.
+ * settings, to the second where the clocks change and also where the local date is not the UTC
+ * date, and password hashes are checked for salting and case-blind matching.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
   EXPECT_FALSE(fnIsEmptyId(Value(std::int64_t{0})));
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for one scope and restores it afterwards; scopes may be nested.
 class TimeZone {
  public:
   // The old TZ is saved before it is overwritten so the destructor can put it back; tzset makes
@@ -75,25 +76,35 @@
   std::optional<std::string> old_;
 };
 
-std::time_t utc(int year, int month, int day, int hour) {
+std::time_t utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // timegm reads tm as UTC whatever TZ is set, so the instants stay the same across the cases.
   return timegm(&tm);
+}
+
+// One instant under one zone, with the bias expected there.
+struct BiasCase {
+  const char* zone;
+  std::time_t when;
+  int bias;
+};
+
+// The bias of an instant under a zone that is set only for this call.
+int bias_in(const char* zone, std::time_t when) {
+  TimeZone scope(zone);
+  return time_zone_bias_at(when);
 }
 
 // The bias is in minutes east of UTC at the given instant, daylight saving included: Berlin 60 in
 // January but 120 in July, and Kolkata 330.
 TEST(TimeZoneBias, IsTheOffsetEastOfUtcWithDaylightSaving) {
-  struct Case {
-    const char* zone;
-    std::time_t when;
-    int bias;
-  };
-  const Case cases[] = {
+  const BiasCase cases[] = {
       {"UTC", utc(2024, 1, 15, 12), 0},
       {"EST5", utc(2024, 7, 15, 12), -300},
       {"Europe/Berlin", utc(2024, 1, 15, 12), 60},
@@ -101,13 +112,81 @@
       {"America/New_York", utc(2024, 7, 15, 12), -240},
       {"Asia/Kolkata", utc(2024, 7, 15, 12), 330},
       {"Australia/Sydney", utc(2024, 1, 15, 12), 660},
-  };
-  for (const Case& c : cases) {
-    TimeZone zone(c.zone);
-    EXPECT_EQ(time_zone_bias_at(c.when), c.bias) << c.zone;
-  }
-  TimeZone zone("UTC");
-  EXPECT_EQ(fnTimeZoneBias(), 0);
+      {"Australia/Sydney", utc(2024, 7, 15, 12), 600},
+      {"America/St_Johns", utc(2024, 1, 15, 12), -210},
+      {"America/St_Johns", utc(2024, 7, 15, 12), -150},
+  };
+  for (const BiasCase& c : cases) EXPECT_EQ(bias_in(c.zone, c.when), c.bias) << c.zone;
+}
+
+// The second before a clock change still has the old bias, the instant of the change the new one.
+TEST(TimeZoneBias, SwitchesAtTheSecondTheClocksChange) {
+  struct Change {
+    const char* zone;
+    std::time_t at;
+    int before;
+    int after;
+  };
+  const Change changes[] = {
+      {"Europe/Berlin", utc(2024, 3, 31, 1), 60, 120},
+      {"Europe/Berlin", utc(2024, 10, 27, 1), 120, 60},
+      {"America/New_York", utc(2024, 3, 10, 7), -300, -240},
+      {"America/New_York", utc(2024, 11, 3, 6), -240, -300},
+      // The New York rule written out in TZ itself, without a zone file.
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7), -300, -240},
+      // South of the equator summer time ends in April and starts in October.
+      {"Australia/Sydney", utc(2024, 4, 6, 16), 660, 600},
+      {"Australia/Sydney", utc(2024, 10, 5, 16), 600, 660},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15), 660, 630},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 630, 660},
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(bias_in(c.zone, c.at - 1), c.before) << c.zone << " before the change at " << c.at;
+    EXPECT_EQ(bias_in(c.zone, c.at), c.after) << c.zone << " from the change at " << c.at;
+  }
+}
+
+TEST(TimeZoneBias, HoldsWhereTheLocalDateIsNotTheUtcDate) {
+  const BiasCase cases[] = {
+      // Already the first of January, and the first of March after a leap day.
+      {"Pacific/Kiritimati", utc(2024, 12, 31, 12), 840},
+      {"Pacific/Kiritimati", utc(2024, 2, 29, 12), 840},
+      // Local midnight at the start of the year.
+      {"Asia/Kolkata", utc(2023, 12, 31, 18, 30), 330},
+      // Still the last day of December, and the last second of the leap day.
+      {"Pacific/Pago_Pago", utc(2025, 1, 1, 5), -660},
+      {"Pacific/Pago_Pago", utc(2024, 3, 1, 10, 59, 59), -660},
+  };
+  for (const BiasCase& c : cases) EXPECT_EQ(bias_in(c.zone, c.when), c.bias) << c.zone;
+}
+
+TEST(TimeZoneBias, FollowsTheZoneInForceAtTheCall) {
+  const std::time_t noon = utc(2024, 7, 15, 12);
+  TimeZone outer("EST5");
+  EXPECT_EQ(time_zone_bias_at(noon), -300);
+  EXPECT_EQ(bias_in("Asia/Kolkata", noon), 330);
+  EXPECT_EQ(time_zone_bias_at(noon), -300);
+}
+
+// Only zones without daylight saving have a current bias that can be written down here.
+TEST(TimeZoneBias, NowIsTheBiasOfThePresentInstant) {
+  const struct {
+    const char* zone;
+    int bias;
+  } fixed[] = {{"UTC", 0}, {"EST5", -300}, {"Asia/Kolkata", 330}};
+  for (const auto& f : fixed) {
+    TimeZone zone(f.zone);
+    EXPECT_EQ(fnTimeZoneBias(), f.bias) << f.zone;
+  }
+  for (const char* name : {"Europe/Berlin", "Australia/Sydney"}) {
+    TimeZone zone(name);
+    // Either neighbour will do, as the clocks may change between the calls.
+    const int before = time_zone_bias_at(std::time(nullptr));
+    const int now = fnTimeZoneBias();
+    const int after = time_zone_bias_at(std::time(nullptr));
+    EXPECT_TRUE(now == before || now == after) << name << ": " << now;
+  }
 }
 
 // Hashes are salted, so hashing the same text twice gives different results. Text that is not a
